Several plane tests check pixels where the fault they are written for would not show. Writes past the left or right side could land in a neighbouring row unnoticed, an empty source is judged by one pixel, and a plane shifted onto itself is not checked in the row it leaves behind. Extreme blend weights are tried on a single pixel, self-blits with a colour key or blending move only sideways, and comparing planes of different sizes can report agreement. These tests should fail when such a fault appears, without losing any present check.

The weakness I want to fix is the same in several tests: the call under test is right, but the expectation looks at a pixel that a faulty implementation would also get right. Such a test passes for the wrong reason. I see no sign that the plane code itself misbehaves, so the work is confined to what the tests observe.

The out-of-range access test is the clearest case. It writes at (-1, 0) and (2, 1), and its own comment works out that the second write would go to index 4, one past the four pixels. A missing check on x would therefore damage memory outside the plane, while the expectations read (1, 1), (5, 5) and (0, 0). Without a memory checker, that fault can go unseen.

Better coordinates make the fault visible inside the plane. With a width of 2, an unchecked write at (2, 0) goes to index 2, which is pixel (0, 1), and one at (-1, 1) goes to index 1, which is pixel (1, 0). I write white to both positions and expect both neighbours to stay 0. The existing two writes stay, because they cover the positions before the first pixel and after the last.

Reads have a related problem. The plane in that test is mostly black, so a read that wraps into the next row returns 0 anyway, which is also the documented answer for a position outside. I therefore read from a `Pattern` plane, where no pixel is black. An unchecked read at (2, 0) would give the colour of (0, 1), which is `Rgb(1, 2, 0x40)`, and the expectation of 0 would fail.

In the colour key test, the opaque blit and the blit after `ClearColorKey` are each followed by a check of the black pixel only. A blit that handled the black pixel properly but left its neighbour at 0x112233 would pass. The first blit in the test already expects 0xABCDEF at (1, 0), and the same value is right for the other two, so I ask for it there as well.

`BlitOntoItselfWithOverlap` shifts a plane down by one row and starts its comparison at row 1. Nothing is said about row 0, although no source row lands there and it must keep its old content. If an implementation went through a cleared temporary and wrote the whole temporary back, row 0 would turn black and the test would still pass. Starting at row 0 and clamping the source row with `std::max(y - 1, 0)` covers both situations in one expression.

The same test moves only down. A loop that always runs from the bottom row upwards passes that, yet it fails for an upward move, because row 3 would spread over the rows above it. I restore the plane from `original` and shift it by -1, with `std::min(y + 1, 3)` as the source row. The two directions together rule out any fixed row order that works in place.

`EmptySourceDrawsNothing` has the most misleading expectation. It draws at (0, 0) on a 2 x 2 plane and then looks only at (1, 1), the pixel furthest from where a stray write would begin. It also looks once after both calls, so a failure does not say which of them is at fault. I compare the whole destination after each call, and I use a pattern so that displaced pixels show too. An explicit rectangle on the empty source belongs here as well, since it claims pixels that the source does not have, and the header promises that any rectangle is safe to pass.

The clamping test for `BlendBlt` uses one pixel. A vector loop that takes several pixels per step probably leaves a single pixel to its scalar remainder, so the extreme weights may never reach the vector part. With 19 columns, a loop of 8 pixels per step makes two steps and leaves 3, and a loop of 4 makes four steps and leaves 3. The expected colour does not change: red is 255 * -1000 / 256, which is cut to 0, green is cut to 255, and blue has zero weights.

I run that case for each `BlitPath` inside the test. Turning it into a parameterised test is the alternative, but then it would lose its present name, and the loop is short. `SetBlitPath` falls back to the next loop down when the CPU lacks one, so no availability check is needed; at worst, a loop runs three times. The choice is shared by the process, so the test ends by asking for `kAvx2` again. The checks are `EXPECT_EQ`, which does not leave the function early, so that last call is reached even after a failure.

`FirstDifference` walks over the size of `want` and reads both planes through `Pixel`, which gives 0 outside. If `got` were larger, its surplus would never be visited. If it were smaller, every missing pixel that should be black would count as equal. For example, an empty `got` against a black 3 x 1 `want` gives an empty string today, which means agreement. Comparing width and height first makes the result name both sizes instead.

The self-blit test for the row loops varies only the horizontal distance and passes 0 as the vertical one. The keyed and blended forms are thus never moved across rows there; randomised comparisons probably touch on this, but a named case is easier to read when it breaks. Take a move of one row down and the pixel (5, 2). It must receive the old (5, 1), which is `Rgb(6, 2, 0x40)`. A loop working in place from the top would deliver `Rgb(6, 1, 0x40)`, which comes from row 0.

I replace the list of distances with pairs of x and y, keep the seven horizontal ones, and include moves of whole rows and two diagonal moves. A pure vertical move matters especially, because full rows then follow each other without a gap in source and destination, and a loop may treat them as one run. Four rows are enough for a move by two rows to still copy two of them. I also key the last pixel of row 2 and the first pixel of row 3, so that a keyed stretch crosses a row end.

The expected value in that test needs both source coordinates to be in range, so the condition gains the row check. A destination pixel whose source is outside or keyed keeps its old colour, as before. The failure message has to give both distances, since one number no longer identifies the case. The comments about register overlap hold only for moves within a row, so I reword them to say that.

@@ -48,6 +48,18 @@
   // Without a check on x, this would be index 1 * 2 + 2 = 4, one past the end of the four pixels.
   p.SetPixel(2, 1, 0xFFFFFF);
   p.SetPixel(1, 1, 0x123456);
+  // Without a check on x, these two would hit a pixel of the neighbouring row: index 0 * 2 + 2 = 2
+  // is (0, 1), and index 1 * 2 - 1 = 1 is (1, 0).
+  p.SetPixel(2, 0, 0xFFFFFF);
+  p.SetPixel(-1, 1, 0xFFFFFF);
+  EXPECT_EQ(p.Pixel(0, 1), 0u);
+  EXPECT_EQ(p.Pixel(1, 0), 0u);
+  // Reads are tried on a plane without black pixels, where a wrapped read cannot give 0 by chance.
+  const Plane full = Pattern(2, 2);
+  EXPECT_EQ(full.Pixel(2, 0), 0u);
+  EXPECT_EQ(full.Pixel(-1, 1), 0u);
+  EXPECT_EQ(full.Pixel(0, -1), 0u);
+  EXPECT_EQ(full.Pixel(0, 2), 0u);
   EXPECT_EQ(p.Pixel(1, 1), 0x123456u);
   EXPECT_EQ(p.Pixel(5, 5), 0u);
   EXPECT_EQ(p.Pixel(0, 0), 0u);
@@ -130,10 +142,12 @@
   dst.Clear(0x112233);
   dst.Blt(0, 0, src, nullptr, false);  // opaque: the key colour is copied too
   EXPECT_EQ(dst.Pixel(0, 0), 0u);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xABCDEFu);
   // With the key gone, the same short call now copies the black pixel.
   src.ClearColorKey();
   dst.Clear(0x112233);
   dst.Blt(0, 0, src);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xABCDEFu);
   EXPECT_EQ(dst.Pixel(0, 0), 0u);
 }
 
@@ -143,18 +157,38 @@
   // Copying rows from the top down in place would spread row 0 over the whole plane, because each
   // row would be overwritten before it is read.
   p.Blt(0, 1, p, nullptr, false);  // shift down by one row
-  for (int32_t y = 1; y < 4; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(p.Pixel(x, y), original.Pixel(x, y - 1));
+  // Rows 1 to 3 hold the row above. No source row lands on row 0, so it keeps its own pixels.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(p.Pixel(x, y), original.Pixel(x, std::max(y - 1, 0))) << "down " << x << "," << y;
+  // Upwards it is the order from the bottom up that would spread a row, and row 3 that is left.
+  p = original;
+  p.Blt(0, -1, p, nullptr, false);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(p.Pixel(x, y), original.Pixel(x, std::min(y + 1, 3))) << "up " << x << "," << y;
 }
 
 TEST(Plane, EmptySourceDrawsNothing) {
-  Plane empty, dst;
-  dst.Create(2, 2);
-  dst.Clear(0x010203);
+  const Plane empty;
+  const Plane before = Pattern(3, 2);
+  Plane dst = before;
+  auto expectUntouched = [&](const char* call) {
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(dst.Pixel(x, y), before.Pixel(x, y)) << call << " " << x << "," << y;
+  };
   dst.Blt(0, 0, empty);
+  expectUntouched("Blt");
   const int32_t w[3] = {256, 256, 256};
   dst.BlendBlt(0, 0, empty, nullptr, w, w);
-  EXPECT_EQ(dst.Pixel(1, 1), 0x010203u);
+  expectUntouched("BlendBlt");
+  // A rectangle that claims pixels the source does not have.
+  const Rect rect{0, 0, 2, 2};
+  dst.Blt(0, 0, empty, &rect);
+  expectUntouched("Blt with a rectangle");
+  dst.BlendBlt(0, 0, empty, &rect, w, w);
+  expectUntouched("BlendBlt with a rectangle");
 }
 
 TEST(Plane, BlendBltWeighsEachChannel) {
@@ -178,16 +212,23 @@
 
 TEST(Plane, BlendBltClampsNegativeAndHugeWeights) {
   Plane src, dst;
-  src.Create(1, 1);
-  src.SetPixel(0, 0, Rgb(255, 255, 255));
-  dst.Create(1, 1);
-  dst.Clear(Rgb(255, 255, 255));
+  // 19 columns give a loop of 8 or of 4 pixels a step both whole steps and a rest.
+  src.Create(19, 1);
+  src.Clear(Rgb(255, 255, 255));
+  dst.Create(19, 1);
   // Red falls below zero and becomes 0. Green's products are far beyond 32 bits and must end at
   // 255 instead of wrapping round.
   const int32_t sw[3] = {-1000, INT32_MAX, 0};
   const int32_t dw[3] = {0, INT32_MAX, 0};
-  dst.BlendBlt(0, 0, src, nullptr, sw, dw);
-  EXPECT_EQ(dst.Pixel(0, 0), Rgb(0, 255, 0));
+  for (BlitPath path : {BlitPath::kAvx2, BlitPath::kSse2, BlitPath::kPlain}) {
+    SetBlitPath(path);  // one the CPU lacks only repeats the next one down
+    dst.Clear(Rgb(255, 255, 255));
+    dst.BlendBlt(0, 0, src, nullptr, sw, dw);
+    for (int32_t x = 0; x < 19; ++x)
+      EXPECT_EQ(dst.Pixel(x, 0), Rgb(0, 255, 0))
+          << "path " << static_cast<int>(path) << " at " << x;
+  }
+  SetBlitPath(BlitPath::kAvx2);  // the fastest loop again for the tests that follow
 }
 
 // The blits against their definition, pixel by pixel, on every row loop: random planes, keys,
@@ -321,9 +362,13 @@
   return out;
 }
 
-// An empty result means that the planes agree; otherwise it names the first differing pixel in row
-// order.
+// An empty result means that the planes agree; otherwise it names the two sizes if they differ, or
+// else the first differing pixel in row order.
 std::string FirstDifference(const Plane& got, const Plane& want) {
+  // Pixel gives 0 outside a plane, so missing black pixels would pass for equal ones below.
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return "got size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) +
+           " want " + std::to_string(want.Width()) + "x" + std::to_string(want.Height());
   for (int32_t y = 0; y < want.Height(); ++y)
     for (int32_t x = 0; x < want.Width(); ++x)
       if (got.Pixel(x, y) != want.Pixel(x, y))
@@ -383,42 +428,52 @@
   }
 }
 
-// Blits onto the plane itself within one row band, both ways, the shortest distances the
-// vector loop could get wrong by reading pixels it has just written.
+// Blits onto the plane itself, within one row band and across rows, both ways: the shortest
+// distances a loop could get wrong by reading pixels it has just written.
 TEST_P(PlaneBlitPaths, KeyedAndBlendedBlitOntoItselfReadTheSourceAsItWas) {
-  // Moving right is the harder direction for a loop running left to right. Each distance is
-  // shorter than the 8 pixels of an AVX2 register, so one step can overlap what the last one
-  // wrote.
-  for (int32_t shift : {-5, -1, 1, 2, 3, 4, 7}) {
+  struct Shift {
+    int32_t x, y;
+  };
+  // Within a row, moving right is the harder direction for a loop running left to right. Each of
+  // those distances is shorter than the 8 pixels of an AVX2 register, so one step can overlap what
+  // the last one wrote. Across rows it is the order of the rows that matters, and with x = 0 they
+  // follow each other without a gap, so a loop may take them as one run.
+  const Shift shifts[] = {{-5, 0}, {-1, 0}, {1, 0},  {2, 0}, {3, 0}, {4, 0},
+                          {7, 0},  {0, 1},  {0, -1}, {0, 2}, {3, 1}, {-3, -1}};
+  for (const Shift& shift : shifts) {
     for (bool blend : {false, true}) {
       // 19 columns are two AVX2 steps of 8 and a rest of 3, so the tail of the row is covered too.
-      Plane p = Pattern(19, 2);
+      Plane p = Pattern(19, 4);
       p.SetPixel(6, 0, 0);
       p.SetPixel(7, 1, 0);
+      p.SetPixel(18, 2, 0);  // together with the next one, a keyed run across a row end
+      p.SetPixel(0, 3, 0);
       p.SetColorKey(0);
       const Plane before = p;
       const int32_t sw[3] = {128, 128, 128}, dw[3] = {128, 128, 128};
       if (blend)
-        p.BlendBlt(shift, 0, p, nullptr, sw, dw);
+        p.BlendBlt(shift.x, shift.y, p, nullptr, sw, dw);
       else
-        p.Blt(shift, 0, p);
-      for (int32_t y = 0; y < 2; ++y)
+        p.Blt(shift.x, shift.y, p);
+      for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 19; ++x) {
-          const int32_t sx = x - shift;
+          const int32_t sx = x - shift.x, sy = y - shift.y;
           // Starts as the old pixel, which stays where the source is keyed or lies outside the
-          // plane. With shift 2, (8, 0) would take the keyed (6, 0) and so keeps its own colour.
+          // plane. With shift {2, 0}, (8, 0) would take the keyed (6, 0) and so keeps its own
+          // colour.
           uint32_t want = before.Pixel(x, y);
-          if (sx >= 0 && sx < 19 && before.Pixel(sx, y) != 0) {
-            const uint32_t v = before.Pixel(sx, y);
-            // Weights of 128 on both sides are a plain average. With shift 2, red at (9, 0) is (8
-            // + 10) / 2 = 9.
+          if (sx >= 0 && sx < 19 && sy >= 0 && sy < 4 && before.Pixel(sx, sy) != 0) {
+            const uint32_t v = before.Pixel(sx, sy);
+            // Weights of 128 on both sides are a plain average. With shift {2, 0}, red at (9, 0)
+            // is (8 + 10) / 2 = 9.
             want = blend ? Rgb((((v >> 16) & 0xFF) + ((want >> 16) & 0xFF)) / 2,
                                (((v >> 8) & 0xFF) + ((want >> 8) & 0xFF)) / 2,
                                ((v & 0xFF) + (want & 0xFF)) / 2)
                          : v;
           }
           EXPECT_EQ(p.Pixel(x, y), want)
-              << (blend ? "blend" : "blit") << " shift " << shift << " at " << x << "," << y;
+              << (blend ? "blend" : "blit") << " shift " << shift.x << "," << shift.y << " at " << x
+              << "," << y;
         }
     }
   }
